On Windows, `touchNow` stamps a file with the workstation's own clock, although its contract promises the file system's time, which on a network share is the server's. A workstation with a wrong clock therefore leaves times that cannot be compared with those from others. The stamp should follow the server's clock. Where that time cannot be obtained, the workstation's clock should still be used as today.

`touchNow` opens the file for `FILE_WRITE_ATTRIBUTES`, fills `now` from `GetSystemTimeAsFileTime` and hands that value to `SetFileTime`. `GetSystemTimeAsFileTime` reads the local machine's clock, and `SetFileTime` stores exactly the value it is given, even on a share. The header promises something else: now as the file system sees it, with the server's clock named explicitly for a network file system. The open-marker code takes its idea of now from `modifiedTime` of its own marker, so a wrong stamp probably feeds straight into how old other users' markers look.

Take a server at 10:00 and a workstation whose clock runs five minutes fast. At present `touchNow` stores 10:05, so a marker stamped correctly at 09:59 looks six minutes old instead of one. With the server's time, `touchNow` stores 10:00 and the difference is one minute. On a local disk the file system and the program share one clock, so the stored time is the same moment either way, apart from the file system's own rounding.

`SetFileTime` has no way to say "use your own now", so I need to obtain the server's time first. Writing a byte of the file back to itself would look simpler, but it does nothing for an empty file, it needs write access to the contents, and I do not trust a client that caches writes to leave the time to the server. A newly created file is stamped by the system that creates it. I therefore create an empty file beside the target, read its last-write time through the open handle, and pass that time to `SetFileTime`. `FILE_FLAG_DELETE_ON_CLOSE` removes the file when `HandleCloser` closes the handle, so no separate cleanup is needed, even if the program ends abruptly.

The extra file has to stay out of the way. It is hidden, and its name is the target's path plus the process and thread numbers, so two threads touching the same file do not collide. `CREATE_NEW` ensures that it never overwrites anything. If it cannot be created, for instance because the folder takes no new files or the longer name is not accepted, the code falls back to `GetSystemTimeAsFileTime`, and the call succeeds or fails as it does now. The target is still opened first, so a missing file returns false before anything is created. One side effect remains: the folder briefly holds another entry, and its own modification time may change. Code that lists such a folder still has to be checked for tolerating a short-lived hidden name.

A test on a local disk should set an old time on a file, call `touchNow`, and check that `modifiedTime` is recent, that the contents are unchanged and that the folder holds no additional file afterwards. A missing path should still return false and leave nothing behind. The clock difference itself needs a share on a machine whose clock is deliberately set apart.

@@ -161,6 +161,22 @@
     return result == ERROR_SUCCESS;
 }
 
+// The time now by the clock that stamps the files beside `path`, on a
+// network share the server's: that of an empty hidden file made there,
+// which is gone again once its handle is closed. False when none can be
+// made.
+bool fileSystemNow(const QString &path, FILETIME *now)
+{
+    const QString name = path
+                         + QStringLiteral(".now-%1-%2").arg(GetCurrentProcessId()).arg(GetCurrentThreadId());
+    const HandleCloser probe{CreateFileW(wide(name).c_str(), GENERIC_READ | DELETE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                         CREATE_NEW, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr)};
+    if (probe.handle == INVALID_HANDLE_VALUE)
+        return false;
+    return GetFileTime(probe.handle, nullptr, nullptr, now) != FALSE;
+}
+
 qint64 msecsOf(const FILETIME &time)
 {
     // 100 ns steps since 1601-01-01.
@@ -380,7 +396,11 @@
     if (file.handle == INVALID_HANDLE_VALUE)
         return failed(false);
     FILETIME now;
-    GetSystemTimeAsFileTime(&now);
+    // SetFileTime stores the time it is given, also on a share: it has to
+    // be the server's. This workstation's clock serves only where that
+    // cannot be learnt.
+    if (!fileSystemNow(path, &now))
+        GetSystemTimeAsFileTime(&now);
     return SetFileTime(file.handle, nullptr, nullptr, &now) ? true : failed(false);
 }
 
